webkit_smoke can check only one colour, and only near the bottom left corner of the web view. A page whose background is drawn but whose other parts are missing or misplaced still passes. Let the command line take any number of colours, each optionally with a place, as RRGGBB@X,Y; a negative X or Y counts from the right or bottom edge. All colours must be right in the same drawing. A plain RRGGBB keeps its present place. On timeout, say which places were wrong, and what was wanted there. A colour argument that cannot be read should end the program with exit status 2.

The program exists to show that WebKit can run and draw under the harness. The drawing half of that claim rests on a single pixel: `corner_colour` renders the whole web view into a texture, downloads every pixel, and then reads only the one at column 8 of row `th - 8`. `check_colour` compares that value with the one `colour` in `Smoke`. A page that paints its background and nothing else satisfies this check, and so does a page whose content lands in the wrong part of the view.

The expensive work is already done for that one pixel. The complete picture is in memory when `corner_colour` returns, and it is thrown away. Looking at more places therefore costs almost nothing at run time. What is missing is a way to ask for them and a way to report them.

I extend the existing colour argument instead of adding options. Today the third argument is `RRGGBB`, so `RRGGBB@X,Y` is a natural extension, and the list can simply repeat. A plain `RRGGBB` has to mean what it means now, because existing invocations probably pass exactly that. The default place is therefore 8,-8, with a negative coordinate counting from the far edge.

Counting from the far edge is necessary, not just convenient. The present check is anchored to the bottom through `th - 8`, and the size of the view follows from the window, which the window manager or decorations may probably alter. A caller who wants the right-hand side of the page cannot know its absolute column in advance. With negative values, -1 is the last column or row, and -8 gives the same row that `th - 8` gives today.

Take a picture 1000 pixels wide and 600 high, and the argument `1e1e1e`. The present code reads the pixel at column 8, row 592. The new code starts from a probe with `x` 8 and `y` -8, and `colour_at` turns -8 into 600 - 8, which is 592 again. Both read the same four bytes and mask them with `0xFFFFFF`, so an existing call passes or fails on the same pixel.

Now take `1e1e1e@20,-20` on the same picture. Today `strtoul` stops at the `@`, nobody looks at where it stopped, and the program checks `1e1e1e` at column 8, row 592, as if no place had been given. With the new parsing the place is honoured, and the pixel read is column 20, row 580.

That example also shows a weakness in the current parsing that matters more once the argument has structure. A word such as `red` contains no leading hexadecimal digit, so `strtoul` returns 0 and the program waits for black. The caller then sees a drawing failure after 30 seconds, although the mistake is in the command line. `parse_probe` checks where the number ends, refuses values above `0xFFFFFF`, which a masked pixel can never equal, and requires the rest to be a complete `@X,Y`. A refused argument is named on stderr and the exit status is 2, the same status that a wrong argument count already gives.

I parse the colours before `gtk_init`. A malformed argument should be reported as such even where no display is available, and nothing in the parsing needs GTK. The coordinates are read with a width limit of six characters, so a number that would not fit an `int` is refused instead of being converted to something arbitrary.

To separate drawing from looking, I turn `corner_colour` into `draw_view`, which returns a `Picture` holding width, height and bytes, and add `colour_at`, which reads one place. The alternative is to keep `corner_colour` and give it a position, calling it once per probe. That would render the view again for each colour, and the colours could then come from different moments of a page that is still painting. Taking all of them from one picture makes the success condition clear: there is one drawing in which every requested colour is in its place.

A place can lie outside the picture, for example 5000,10 on a small view. Indexing the byte vector with it would read out of bounds, so `colour_at` checks both coordinates after resolving negative ones and returns `std::nullopt`. I treat this as a place where nothing was seen, not as an immediate error, because the view may not have its final size at the first check. If it never grows that far, the timeout reports the place with `nothing`.

The failure text needs the same care, since with several probes a bare colour value no longer tells the reader where to look. `check_colours` rebuilds `last_seen` at every check from the places that do not match, each as, for example, `ffffff at 8,-8 instead of 1e1e1e`. Places that are right are left out. When there is no picture at all, each requested place appears with `nothing`. An empty `last_seen` after the loop means that everything matched, so no separate flag is needed.

`on_timeout` uses an empty `last_seen` to recognise that no check has run and that the title never matched. This still works: a check that fails leaves at least one entry in the string, and a check that succeeds goes straight to `finish`, which clears `window`, so the timeout message is not produced. I only change the sentence to the plural. The timeout text therefore differs slightly even for a single colour, in that plural and in the added place and wanted colour; anything that matches the old wording exactly would have to follow, which I should check in the harness.

In `on_title` the condition changes from an optional holding a value to a list not being empty. With no colours given, the title alone still decides and `finish` is called directly. With colours, the same 100 millisecond timer starts, so the pace of checking stays as it is.

A test should pin down the old form first: a page with one background colour and a plain `RRGGBB` exits 0. A second page with differently coloured areas should pass with matching `@X,Y` arguments, including one with negative coordinates, and should exit 1 when one of the colours is wrong, naming only that place. Finally, `red`, `1e1e1e@5` and `1e1e1e@5,6x` should each give exit status 2 at once, without a display.

@@ -1,9 +1,12 @@
-// webkit_smoke URL EXPECTED_TITLE [RRGGBB]
+// webkit_smoke URL EXPECTED_TITLE [RRGGBB[@X,Y]]...
 //
 // The smallest GTK 4 + WebKitGTK program: one window, one web view on URL. It waits until the
 // page's document title equals EXPECTED_TITLE (pages may set it from script after loading)
-// and, when a colour is given, until the web view as GTK draws it shows that colour near its
-// bottom left corner (the page's background); then it prints the title and exits 0. It
+// and, when colours are given, until the web view as GTK draws it shows all of them at once,
+// each at its place: X,Y in pixels from the top left, where a negative X or Y counts from the
+// right or bottom edge. A colour without a place is looked for at 8,-8, near the bottom left
+// corner (the page's background). Then it prints the title and exits 0. It exits 2 when its
+// arguments are wrong. It
 // exits 1 when the load fails, the web process dies, or 30 seconds pass. Run under
 // tests/harness/with-display, it shows that the harness gives WebKit what it needs to run
 // and draw here; if pelko's own whole-program tests fail while this one passes, the fault is
@@ -21,13 +24,19 @@
 
 namespace {
 
+// A colour that the page must show, and where.
+struct Probe {
+  uint32_t colour;  // 0xRRGGBB
+  int x, y;         // from the top left; negative: from the right or bottom edge
+};
+
 struct Smoke {
   std::string expected;
-  std::optional<uint32_t> colour;  // 0xRRGGBB
+  std::vector<Probe> probes;
   int status = 1;
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
-  std::string last_seen;
+  std::string last_seen;  // the places that were wrong at the last check; empty before it
 };
 
 void finish(Smoke* smoke, int status, const char* what) {
@@ -40,8 +49,13 @@
   }
 }
 
-// The colour of one pixel near the bottom left of the web view, as GTK renders the widget.
-std::optional<uint32_t> corner_colour(GtkWidget* view) {
+struct Picture {
+  int width, height;
+  std::vector<guchar> pixels;  // Cairo ARGB32, native order
+};
+
+// The whole web view, as GTK renders the widget.
+std::optional<Picture> draw_view(GtkWidget* view) {
   int width = gtk_widget_get_width(view), height = gtk_widget_get_height(view);
   GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(view));
   if (width < 16 || height < 16 || !renderer) return std::nullopt;
@@ -55,22 +69,41 @@
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
   gsk_render_node_unref(node);
   const int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
-  std::vector<guchar> pixels(size_t(tw) * th * 4);
-  gdk_texture_download(texture, pixels.data(), size_t(tw) * 4);  // Cairo ARGB32, native order
+  Picture picture{tw, th, std::vector<guchar>(size_t(tw) * th * 4)};
+  gdk_texture_download(texture, picture.pixels.data(), size_t(tw) * 4);
   g_object_unref(texture);
+  return picture;
+}
+
+// The colour at the probe's place, or nothing when that place is outside the picture.
+std::optional<uint32_t> colour_at(const Picture& picture, const Probe& probe) {
+  const int x = probe.x < 0 ? picture.width + probe.x : probe.x;
+  const int y = probe.y < 0 ? picture.height + probe.y : probe.y;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
   uint32_t argb;
-  std::memcpy(&argb, &pixels[(size_t(th - 8) * tw + 8) * 4], 4);
+  std::memcpy(&argb, &picture.pixels[(size_t(y) * picture.width + x) * 4], 4);
   return argb & 0xFFFFFF;
 }
 
-gboolean check_colour(gpointer data) {
+// Looks for all the colours in one picture, so that they are known to be shown together.
+gboolean check_colours(gpointer data) {
   auto* smoke = static_cast<Smoke*>(data);
   if (!smoke->window) return G_SOURCE_REMOVE;
-  auto seen = corner_colour(smoke->view);
-  char text[16];
-  std::snprintf(text, sizeof text, "%06x", seen ? *seen : 0u);
-  smoke->last_seen = seen ? text : "nothing";
-  if (seen && *seen == *smoke->colour) {
+  auto picture = draw_view(smoke->view);
+  smoke->last_seen.clear();
+  for (const Probe& probe : smoke->probes) {
+    std::optional<uint32_t> seen;
+    if (picture) seen = colour_at(*picture, probe);
+    if (seen && *seen == probe.colour) continue;
+    char found[16] = "nothing";
+    if (seen) std::snprintf(found, sizeof found, "%06x", *seen);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s at %d,%d instead of %06x", found, probe.x, probe.y,
+                  probe.colour);
+    if (!smoke->last_seen.empty()) smoke->last_seen += "; ";
+    smoke->last_seen += text;
+  }
+  if (smoke->last_seen.empty()) {
     finish(smoke, 0, webkit_web_view_get_title(WEBKIT_WEB_VIEW(smoke->view)));
     return G_SOURCE_REMOVE;
   }
@@ -81,8 +114,8 @@
   auto* smoke = static_cast<Smoke*>(data);
   const char* title = webkit_web_view_get_title(view);
   if (!smoke->window || !title || smoke->expected != title) return;
-  if (smoke->colour) {
-    g_timeout_add(100, check_colour, smoke);
+  if (!smoke->probes.empty()) {
+    g_timeout_add(100, check_colours, smoke);
   } else {
     finish(smoke, 0, title);
   }
@@ -103,23 +136,45 @@
   if (smoke->window) {
     std::string what = smoke->last_seen.empty()
                            ? std::string("no matching title within 30 seconds")
-                           : "the page never showed its colour; last seen " + smoke->last_seen;
+                           : "the page never showed its colours; last seen " + smoke->last_seen;
     finish(smoke, 1, what.c_str());
   }
   return G_SOURCE_REMOVE;
 }
 
+// Reads RRGGBB or RRGGBB@X,Y; gives nothing when the text is neither.
+std::optional<Probe> parse_probe(const char* text) {
+  Probe probe{0, 8, -8};
+  char* end = nullptr;
+  const unsigned long colour = std::strtoul(text, &end, 16);
+  if (end == text || colour > 0xFFFFFF) return std::nullopt;
+  probe.colour = uint32_t(colour);
+  if (*end == '\0') return probe;
+  int used = 0;  // the widths below keep the numbers within an int
+  if (std::sscanf(end, "@%6d,%6d%n", &probe.x, &probe.y, &used) != 2 || end[used] != '\0') {
+    return std::nullopt;
+  }
+  return probe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: webkit_smoke URL EXPECTED_TITLE [RRGGBB]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: webkit_smoke URL EXPECTED_TITLE [RRGGBB[@X,Y]]...\n");
     return 2;
   }
-  gtk_init();
   Smoke smoke;
   smoke.expected = argv[2];
-  if (argc == 4) smoke.colour = uint32_t(std::strtoul(argv[3], nullptr, 16));
+  for (int i = 3; i < argc; ++i) {
+    auto probe = parse_probe(argv[i]);
+    if (!probe) {
+      std::fprintf(stderr, "webkit_smoke: '%s' is not RRGGBB or RRGGBB@X,Y\n", argv[i]);
+      return 2;
+    }
+    smoke.probes.push_back(*probe);
+  }
+  gtk_init();
 
   smoke.window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(smoke.window), 1024, 700);
